The tests of the row formulas mostly look at one layout each. Alternate is checked with two rows, so "every other row" cannot be told from "all rows but the first". The colour modes are checked with four rows at one phase, and the reduction to Rows with five rows. Please check these at several row counts, even and odd, and the rainbow hues at a phase that wraps. Also cover more Tunnel counts, Checker over more tiles and rows, and the placement of the rows within the text span. All existing checks must stay.

The weakness is that several tests state a rule about rows in general but draw a single picture to prove it. A shader that is right for that one layout and wrong for the next would pass. These are formulas in the row index and the row count, so the count is the input that most needs to vary.

Alternate shows this best. The present test sets `p.rows = 2`, compares the top half with a picture scrolled ahead and the bottom half with one scrolled backwards. Two rows hold only one row of each kind. A rule such as "every row after row 0 runs backwards" gives exactly the same picture as "odd rows run backwards", so the test cannot tell the two apart.

With three rows they do differ. Row 2 must run ahead, while the wrong rule would send it backwards, and the comparison with the `ahead` picture would then find differing pixels. I draw 2, 3 and 5 rows, so the alternation has to hold over both an even count and longer odd ones.

I keep each row 40 pixels high by making the output `rows * rowHeight` tall. The present picture is 80 pixels high with two rows, so the strip is sampled at the same vertical scale as today. The present ranges 2 to 38 and 42 to 78 also survive, as the inner part of rows 0 and 1. The letters therefore keep their size, and the exact comparison with zero differing pixels meets no new resampling conditions.

The present test also has one negative check: the backward row must differ from the forward picture by more than `W` pixels. I make it symmetrical, so that each row must match its own direction and differ from the other one. The scrolls are 60 and the wrapped equivalent of -60, which are 120 strip pixels apart. Letters repeating every 50 strip pixels are then 20 out of step, so a forward row differs from the backward picture just as a backward row differs from the forward one.

The colour test has a similar limit. With `N = 4` and phase 0.1 the expected rainbow hues are 0.1, 0.35, 0.6 and 0.85. None of them reaches 1, so the `std::fmod` in the expectation never does anything. A hue step fixed at a quarter turn would pass too. With five rows at phase 0.6 the hues are 0.6, 0.8, 1.0, 1.2 and 1.4, which wrap to 0, 0.2 and 0.4 from the third row on, and the step has to be a fifth.

For that test I build a list of cases from mode, row count and phase, and let the existing loop body run over it. Three nested loops around the body would do the same, but would push the whole `switch` several levels deeper for no gain. `N` and `mode` stay as local names, so the expectations read as before. A `SCOPED_TRACE` names the row count and the phase, which the existing messages do not mention.

The counts 1, 4, 5 and 8 suit the height of 200, because it divides by each of them. The sampled line `row * H / N + H / (2 * N)` therefore lies in the middle of its row in every case. For eight rows the first sample is line 12 of a row 25 pixels high, well away from either edge. The phase should matter to the rainbow alone, and running the other modes at both phases confirms it.

For the reduction to Rows, the present code draws `expected` once with five rows and compares the five styles with it. I move the count into a loop over 2, 3 and 5. I do not go above five: smaller rows widen the footprint of a pixel, and a per-letter style that cuts ink at its cell edges could then differ there for reasons unrelated to warp. The separate check that Twist tilts Rows Wave stays at five rows, with its threshold as it is.

Tunnel already loops over counts, so it only needs better ones. The expected number of colour changes is `2 * std::max(1, (int)std::floor(rows * 0.5 + 0.5))`. Today 1, 2, 4 and 13 expect 2, 2, 4 and 14. Adding 3, 7 and 8 expects 4, 8 and 8, so two more odd counts round up to an even number, and 7 and 8 must agree.

Checker gets a case of its own, so that the one already there keeps its layout. It takes 2 and 6 rows and four tiles, two on either side of the middle. With `textWidth` at 1 and rows of 20 pixels, a pixel is 5 strip pixels. The advance of 300 with a gap of 0.15 makes a period of 345, which is 69 pixels. The tile middles then fall on pixels 56, 125, 194 and 263 of a 320 pixel width. The check assumes that a copy of the text starts in the middle of the area.

In Checker a tile should be plain when its index and its row add up to an even number. With only one tile on each side of the middle, that rule looks the same as a split into a left and a right half. With two on each side it does not: in row 0 the first and third tiles must be red, and the second and fourth green. The bands above and below the rows must stay green at both counts, since nothing there may be inverted.

The last gap is where the rows stand at all. The colour test samples row middles with no row gap, so it would miss rows of the wrong height. A new test uses a row gap of 0.5 and spans of 1 and 0.5, and reads the ink bands down one column. There must be one band per row, each inside its own share of the span and about two thirds of that share high. For four rows over half of 240 pixels, a share is 30 pixels and a band about 20.

I leave a small tolerance there: one pixel for the limits of a share and two for the height of a band, because an edge may fall between pixel centres. I do not pin down where the gap lies within a share, as nothing here needs that. The header comment gains a few words on the row counts. Everything added goes through the drawing helpers the fixture already has, and no expectation at the present layouts is loosened.

@@ -2,7 +2,8 @@
 // hand-made strips, with the animation frozen: each draws a picture of its
 // own, the styles that reduce to Rows do so, the surfaces leave the
 // background where their mapping says, the colour modes, Alternate, the
-// outline and the anti-aliased edge follow their formulas, a per-letter
+// outline and the anti-aliased edge follow their formulas (those of the rows
+// at several row counts, even and odd), a per-letter
 // style moves each cluster of a shaped Arabic word as one piece, and no style
 // draws a non-finite pixel at the extremes of its parameters. The style ids
 // the shaders name are checked against the style table.
@@ -173,26 +174,30 @@
     const int W = 160, H = 90;
     wholeOutput(W, H);
     kt::FrameParams rows = opaque(19);
-    rows.rows = 5;
     rows.warp = 0;
     rows.twist = 0;
-    const std::vector<Rgba> expected = drawn(rows, letters);
-    for (int id : {27, 22, 25, 24, 0}) { // Glitch, Bounce, Stretch, Spin; Rows Wave also without Twist
-        kt::FrameParams p = rows;
-        p.styleValue = (float)id;
-        EXPECT_EQ(differingPixels(drawn(p, letters), expected), 0) << kt::styleLabels()[(size_t)id];
+    for (int count : {2, 3, 5}) {
+        rows.rows = (float)count;
+        const std::vector<Rgba> expected = drawn(rows, letters);
+        for (int id : {27, 22, 25, 24, 0}) { // Glitch, Bounce, Stretch, Spin; Rows Wave also without Twist
+            kt::FrameParams p = rows;
+            p.styleValue = (float)id;
+            EXPECT_EQ(differingPixels(drawn(p, letters), expected), 0)
+                << kt::styleLabels()[(size_t)id] << " with " << count << " rows";
+        }
     }
     // With Twist, Rows Wave tilts every copy of the text like a brick.
+    rows.rows = 5;
     kt::FrameParams tilted = rows;
     tilted.styleValue = 0;
     tilted.twist = 1;
-    EXPECT_GT(differingPixels(drawn(tilted, letters), expected), W * H / 50);
+    EXPECT_GT(differingPixels(drawn(tilted, letters), drawn(rows, letters)), W * H / 50);
 }
 
 TEST_F(Styles, TunnelHasAnEvenNumberOfRowsAround) {
     const int W = 200, H = 200;
     wholeOutput(W, H);
-    for (int rows : {1, 2, 4, 13}) {
+    for (int rows : {1, 2, 3, 4, 7, 8, 13}) {
         kt::FrameParams p = opaque(1);
         p.rows = (float)rows;
         p.rowGap = 0; // every row all ink
@@ -470,6 +475,38 @@
     }
 }
 
+TEST_F(Styles, CheckerAlternatesAlongTheTextAndAcrossTheRows) {
+    // Rows of 20 pixels over the middle half of the height: 5 strip pixels
+    // per screen pixel, so a tile (one period, 345 strip pixels) is 69 wide.
+    const int W = 320, rowHeight = 20;
+    const int tileMiddles[] = {56, 125, 194, 263}; // two tiles on either side of the middle
+    for (int rows : {2, 6}) {
+        const int H = 2 * rows * rowHeight;
+        wholeOutput(W, H);
+        kt::FrameParams p = opaque(28);
+        p.rows = (float)rows;
+        p.textSpan = 0.5f;
+        p.textWidth = 1;
+        p.rowGap = 0;
+        std::vector<Rgba> px = drawn(p, ink, kt::AnimationState{});
+        for (int tile = 0; tile < 4; ++tile) {
+            const int x = tileMiddles[tile];
+            for (int row = 0; row < rows; ++row) {
+                const Rgba& q = px[(size_t)(H / 4 + row * rowHeight + rowHeight / 2) * W + x];
+                const bool plain = (row + tile) % 2 == 0;
+                EXPECT_TRUE(plain ? q.r > 250 && q.g < 5 : q.g > 250 && q.r < 5)
+                    << rows << " rows, row " << row << " tile " << tile << ": " << (int)q.r << ","
+                    << (int)q.g << "," << (int)q.b;
+            }
+            for (int y : {5, H - 5}) { // above and below the rows
+                const Rgba& q = px[(size_t)y * W + x];
+                EXPECT_TRUE(q.g > 250 && q.r < 5) << rows << " rows at " << x << "," << y;
+            }
+        }
+        target.release();
+    }
+}
+
 TEST_F(Styles, GlitchFringesAreRedAndBlueOnlyWithWarp) {
     const int W = 160, H = 90;
     wholeOutput(W, H);
@@ -498,6 +535,43 @@
     }
 }
 
+TEST_F(Styles, RowsShareTheTextSpanEvenly) {
+    const int W = 8, H = 240;
+    wholeOutput(W, H);
+    struct Case {
+        int rows;
+        float span;
+    } cases[] = {{1, 1.f}, {2, 1.f}, {5, 1.f}, {1, 0.5f}, {3, 0.5f}, {4, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, span " << c.span);
+        kt::FrameParams p = opaque(19);
+        p.rows = (float)c.rows;
+        p.rowGap = 0.5f; // the letters take two thirds of a row
+        p.textSpan = c.span;
+        std::vector<Rgba> px = drawn(p, field, kt::AnimationState{});
+        // The runs of ink down the middle column.
+        struct Band {
+            int top, bottom;
+        };
+        std::vector<Band> bands;
+        bool inside = false;
+        for (int y = 0; y < H; ++y) {
+            const bool inked = px[(size_t)y * W + W / 2].r > 127;
+            if (inked && !inside) bands.push_back({y, y});
+            if (inked) bands.back().bottom = y + 1;
+            inside = inked;
+        }
+        ASSERT_EQ(bands.size(), (size_t)c.rows);
+        const double share = H * (double)c.span / c.rows, top = H * (1.0 - c.span) / 2;
+        for (int row = 0; row < c.rows; ++row) {
+            const Band& b = bands[(size_t)row];
+            EXPECT_GE(b.top, top + row * share - 1) << "row " << row;
+            EXPECT_LE(b.bottom, top + (row + 1) * share + 1) << "row " << row;
+            EXPECT_NEAR(b.bottom - b.top, share / 1.5, 2) << "row " << row;
+        }
+    }
+}
+
 Colour hsv(double h, double s, double v) {
     double c[3];
     const double offsets[3] = {1.0, 2.0 / 3.0, 1.0 / 3.0};
@@ -511,10 +585,22 @@
 }
 
 TEST_F(Styles, ColourModesColourTheRowsAsTheirFormulasSay) {
-    const int W = 64, H = 200, N = 4;
+    const int W = 64, H = 200;
     wholeOutput(W, H);
     const float fg[4] = {1, 0.5f, 0, 1}, col2[4] = {0, 0.25f, 1, 1};
-    for (int mode = 0; mode <= 3; ++mode) {
+    // Even and odd row counts that divide the height; the second phase takes
+    // the hues of the lower rows past a whole turn.
+    struct Case {
+        int mode, rows;
+        double phase;
+    };
+    std::vector<Case> cases;
+    for (int mode = 0; mode <= 3; ++mode)
+        for (int rows : {1, 4, 5, 8})
+            for (double phase : {0.1, 0.6}) cases.push_back({mode, rows, phase});
+    for (const Case& c : cases) {
+        const int mode = c.mode, N = c.rows;
+        SCOPED_TRACE(::testing::Message() << N << " rows, phase " << c.phase);
         kt::FrameParams p = opaque(19);
         std::copy(fg, fg + 4, p.fg);
         std::copy(col2, col2 + 4, p.col2);
@@ -523,7 +609,7 @@
         p.rowGap = 0;
         p.colorMode = mode;
         kt::AnimationState anim;
-        anim.phase = 0.1;
+        anim.phase = c.phase;
         std::vector<Rgba> px = drawn(p, field, anim);
         for (int row = 0; row < N; ++row) {
             const int y = row * H / N + H / (2 * N); // the middle of the row
@@ -534,7 +620,7 @@
                 want = row % 2 ? Colour{col2[0], col2[1], col2[2], 1} : Colour{fg[0], fg[1], fg[2], 1};
                 break;
             case 2:
-                want = hsv(std::fmod(row / (double)N + 0.1, 1.0), 0.85, 1.0);
+                want = hsv(std::fmod(row / (double)N + c.phase, 1.0), 0.85, 1.0);
                 break;
             case 3:
                 want = {fg[0] + (col2[0] - fg[0]) * (1 - y01), fg[1] + (col2[1] - fg[1]) * (1 - y01),
@@ -553,25 +639,36 @@
 }
 
 TEST_F(Styles, AlternateRunsEveryOtherRowTheOtherWay) {
-    const int W = 160, H = 80;
-    wholeOutput(W, H);
+    const int W = 160, rowHeight = 40;
     kt::FrameParams p = opaque(19);
-    p.rows = 2;
     p.rowGap = 0;
     kt::AnimationState forward, backward;
     forward.scroll = 60;
     backward.scroll = 2 * (BlockStrip::kAdvance * 1.15) - 60; // the same as -60, wrapped
-    p.alternate = true;
-    std::vector<Rgba> alternating = drawn(p, letters, forward);
-    p.alternate = false;
-    std::vector<Rgba> ahead = drawn(p, letters, forward), back = drawn(p, letters, backward);
-    auto rows = [&](const std::vector<Rgba>& px, int first, int last) {
+    // One row of a picture, without the two lines next to each neighbour.
+    auto inner = [&](const std::vector<Rgba>& px, int row) {
+        const int first = row * rowHeight + 2, last = (row + 1) * rowHeight - 2;
         return std::vector<Rgba>(px.begin() + (size_t)first * W, px.begin() + (size_t)last * W);
     };
-    // Row 0 (top half) runs ahead, row 1 (bottom half) backwards.
-    EXPECT_EQ(differingPixels(rows(alternating, 2, 38), rows(ahead, 2, 38)), 0);
-    EXPECT_EQ(differingPixels(rows(alternating, 42, 78), rows(back, 42, 78)), 0);
-    EXPECT_GT(differingPixels(rows(alternating, 42, 78), rows(ahead, 42, 78)), W);
+    // More than two rows, so that "every other" differs from "all but the first".
+    for (int rows : {2, 3, 5}) {
+        wholeOutput(W, rows * rowHeight);
+        p.rows = (float)rows;
+        p.alternate = true;
+        const std::vector<Rgba> alternating = drawn(p, letters, forward);
+        p.alternate = false;
+        const std::vector<Rgba> ahead = drawn(p, letters, forward), back = drawn(p, letters, backward);
+        // Row 0 (at the top) runs ahead, row 1 backwards, row 2 ahead again.
+        for (int row = 0; row < rows; ++row) {
+            const bool runsBack = row % 2 == 1;
+            const std::vector<Rgba> got = inner(alternating, row);
+            EXPECT_EQ(differingPixels(got, inner(runsBack ? back : ahead, row)), 0)
+                << "row " << row << " of " << rows;
+            EXPECT_GT(differingPixels(got, inner(runsBack ? ahead : back, row)), W)
+                << "row " << row << " of " << rows;
+        }
+        target.release();
+    }
 }
 
 TEST_F(Styles, TextFillOutlinesTheLettersBelow098) {
